Between two bands, GainDb blends both full gains with separately rounded weights. Where two neighbouring bands share one gain, the result can therefore miss that gain by a last place, and near a band it can slip just past the band's gain. The header promises neither happens. GainDb should return exactly the shared gain between such bands, and never a value outside the gains of the two bands it joins. The width and rise of an interval, now worked out separately for the slopes and the evaluation, should be defined once. Other results may move only by rounding.

The header of TEqualizerCurve makes two promises about the curve between neighbouring bands: it never passes beyond their gains, and it stays level when the two gains are equal. In exact arithmetic the slopes and the cubic Hermite curve keep both promises. In doubles, the last expression of GainDb does not quite keep them, because it multiplies FGainDb[k] by 2 * t3 - 3 * t2 + 1, multiplies FGainDb[k + 1] by 3 * t2 - 2 * t3, and adds the products. Each weight and each product is rounded separately.

Take two neighbouring bands that both have a slider value of 0.5, so both gains are 5 dB. The slope at each of them is 0, because a zero slope on one side makes s0 * s1 equal to 0, and an outer band keeps the 0.0 it is assigned. What remains is 5 times one weight plus 5 times the other. At t = 0.5 both weights are 0.5 and the sum is exactly 5, but for a general t the rounding errors can leave the sum one double above or below 5. The error is inaudible, yet it means that a caller or a test cannot rely on the promise with an exact comparison.

The cure for the level case is to start from the lower band's gain and add only the rise from there. I regroup the same cubic by powers of t, with d0 and d1 as the two slopes times the width of the interval. The rise is then t * (d0 + t * (c2 + t * c3)), where c2 is 3 * RiseDb - 2 * d0 - d1 and c3 is d0 + d1 - 2 * RiseDb. For two bands at 5 dB, RiseDb, d0 and d1 are all 0, so the rise is 0 for every t, and GainDb returns exactly 5.

That form alone does not settle the first promise. Close to the upper band the rounded rise, or its sum with the lower gain, can still come out slightly past the upper gain. I therefore clamp the finished sum between the smaller and the larger of the two gains. Clamping only the rise to RiseDb would not be enough, because RiseDb is itself a rounded difference, and adding it back to the lower gain need not give the upper gain exactly.

The clamp on its own, around the present expression, would also satisfy both promises. I still prefer the regrouped cubic, because its rounding error in the rise scales with the difference between the bands rather than with their full gains, and the clamp is then only a guard for the last place. It also fits a second awkwardness: the constructor computes h0, h1, s0 and s1 from the vectors, and GainDb computes h from them again. One small type for the interval, holding its width and its rise, can serve both the slope rule and the evaluation. It can stay local to this source file, so the class declaration needs no change.

The slope rule itself must stay as it is. SlopeBetween keeps the test s0 * s1 <= 0, which protects the two divisions from a zero slope, and it keeps the same weights and the same harmonic mean. With one or two distinct bands the loop still does not run, and the slopes remain 0.

An uneven example confirms that the cubic is the same. With bands at 5, 6 and 7 octaves and gains of 0, 2 and 8 dB, the side slopes are 2 and 6, and the middle slope is 3. At 5.5 octaves, about 45.25 Hz, the present expression gives 0.5 * 2 - 0.125 * 3 = 0.625 dB. In the new form c2 is 3 and c3 is -1, so the rise is 0.5 * (0 + 0.5 * 2.5) = 0.625, and adding it to 0 dB gives the same value. At 6.5 octaves both forms give 5.375 dB.

Callers can see differences only in the last places of a result. Equalizer.cpp scales GainDb by M_LN10 / 20 to fill its spectrum, where such a difference has no practical effect, and the existing checks in FilterEffectsTest.cpp compare GainDb with tolerances. The comments also need care: the one on the sort names h0, h1 and h, and the opening comment says that GainDb only evaluates the cubic, so both have to follow the new structure.

A test should pin down both promises with exact comparisons. It can sweep many frequencies between two bands at 5 dB and expect exactly 5, then sweep a rising and a falling pair and expect every result to lie within the pair's gains. The values 0.625 and 5.375 from the uneven example, checked with a small tolerance, would guard the shape of the curve and the middle slope of 3.

@@ -1,7 +1,7 @@
 /*
  * Turns slider values into a curve of dB over log2 of the frequency. The constructor checks, sorts
- * and merges the bands and works out one slope for each; GainDb then only finds the interval
- * around a frequency and evaluates its cubic.
+ * and merges the bands and works out one slope for each; GainDb then finds the span around a
+ * frequency and adds the rise of its cubic to the lower band's gain, held between the two gains.
  */
 #include "engine/dsp/EqualizerCurve.h"
 
@@ -14,6 +14,43 @@
 
 namespace dsp {
 
+namespace {
+
+// The stretch between two neighbouring bands.
+struct TBandSpan {
+  double Octaves;  // its width, above zero
+  double RiseDb;   // from the lower band's gain to the upper one's
+
+  double Slope() const { return RiseDb / Octaves; }
+
+  // The cubic Hermite curve with these slopes at its ends, as dB above the lower band's gain; t
+  // runs from 0 to 1 over the span. Without a rise and with level ends it is exactly 0.
+  double RiseAt(double t, double lowerSlope, double upperSlope) const {
+    const double d0 = lowerSlope * Octaves, d1 = upperSlope * Octaves;
+    const double c2 = 3 * RiseDb - 2 * d0 - d1, c3 = d0 + d1 - 2 * RiseDb;
+    return t * (d0 + t * (c2 + t * c3));
+  }
+};
+
+// The span from band k to the next one.
+TBandSpan SpanAbove(const std::vector<double>& octaves, const std::vector<double>& gainDb, std::size_t k) {
+  return {octaves[k + 1] - octaves[k], gainDb[k + 1] - gainDb[k]};
+}
+
+// The slope at the band between two spans: level where its neighbours both lie above it or both
+// below, else a weighted harmonic mean of the two sides' slopes.
+double SlopeBetween(const TBandSpan& below, const TBandSpan& above) {
+  const double s0 = below.Slope(), s1 = above.Slope();
+  // A level side ends here too, so neither division below meets a zero slope.
+  if (s0 * s1 <= 0) return 0;
+  const double w0 = 2 * above.Octaves + below.Octaves, w1 = above.Octaves + 2 * below.Octaves;
+  // At even one-octave spacing both weights are 3: slopes of 2 and 6 give 6 / (1.5 + 0.5) = 3,
+  // nearer the gentler side than their mean of 4.
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+}  // namespace
+
 TEqualizerCurve::TEqualizerCurve(const std::vector<float>& gains, const std::vector<float>& frequencies) {
   if (gains.size() != frequencies.size())
     throw EDspError("Equalizer: " + std::to_string(gains.size()) + " gains for " + std::to_string(frequencies.size()) +
@@ -25,7 +62,7 @@
     bands.emplace_back(std::log2(frequency), gainDb);
   }
   // Sorting brings equal frequencies side by side, so the merge need only look at the last entry.
-  // It also leaves the octaves strictly rising, which keeps h0, h1 and h above zero.
+  // It also leaves the octaves strictly rising, which keeps the width of every span above zero.
   std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [octaves, gainDb] : bands) {
     if (!FOctaves.empty() && FOctaves.back() == octaves) {
@@ -35,21 +72,11 @@
       FGainDb.push_back(gainDb);
     }
   }
-  // The slopes: level at the outer bands, where the curve goes on level, and
-  // at a band whose neighbours both lie above it or both below; elsewhere a
-  // weighted harmonic mean of the two sides' slopes.
+  // The outer bands keep a slope of 0, for the curve goes on level beyond them.
   const std::size_t n = FOctaves.size();
   FSlope.assign(n, 0.0);
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double h0 = FOctaves[k] - FOctaves[k - 1], h1 = FOctaves[k + 1] - FOctaves[k];
-    const double s0 = (FGainDb[k] - FGainDb[k - 1]) / h0, s1 = (FGainDb[k + 1] - FGainDb[k]) / h1;
-    // A level side ends here too, so neither division below meets a zero slope.
-    if (s0 * s1 <= 0) continue;
-    const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
-    // At even one-octave spacing both weights are 3: slopes of 2 and 6 give 6 / (1.5 + 0.5) = 3,
-    // nearer the gentler side than their mean of 4.
-    FSlope[k] = (w0 + w1) / (w0 / s0 + w1 / s1);
-  }
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    FSlope[k] = SlopeBetween(SpanAbove(FOctaves, FGainDb, k - 1), SpanAbove(FOctaves, FGainDb, k));
 }
 
 double TEqualizerCurve::GainDb(double frequency) const {
@@ -61,11 +88,11 @@
   // and 7 octaves, x = 6 gives k = 1 and t = 0.
   const std::size_t k =
       static_cast<std::size_t>(std::upper_bound(FOctaves.begin(), FOctaves.end(), x) - FOctaves.begin()) - 1;
-  const double h = FOctaves[k + 1] - FOctaves[k], t = (x - FOctaves[k]) / h;
-  // The cubic Hermite curve between the bands.
-  const double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * FGainDb[k] + (t3 - 2 * t2 + t) * h * FSlope[k] + (3 * t2 - 2 * t3) * FGainDb[k + 1] +
-         (t3 - t2) * h * FSlope[k + 1];
+  const TBandSpan span = SpanAbove(FOctaves, FGainDb, k);
+  const double t = (x - FOctaves[k]) / span.Octaves;
+  // Rounding can carry the sum a last place past a band's gain, so it is held between the two.
+  const auto [low, high] = std::minmax(FGainDb[k], FGainDb[k + 1]);
+  return std::clamp(FGainDb[k] + span.RiseAt(t, FSlope[k], FSlope[k + 1]), low, high);
 }
 
 bool TEqualizerCurve::IsLevel() const {
